The code that opens a benchmark vault takes an optional boolean that decides whether the vault file is emptied first, and it empties the file when nothing is said. The backup phase function then derives that boolean, the folder and the command name from another boolean, so a reader must evaluate several conditions to learn what export or import does. Each place that opens a vault should state plainly whether it starts a new file or uses the existing one, and the prepare, export and import phases should read separately. Figures, output, exit codes and phase names must stay as they are.

The constructor of BenchVault takes a folder and `bool fresh = true`. When `fresh` is true, it opens the path from `vault_path()` with `std::ios::trunc`, which creates the file or empties the one that is there. When `fresh` is false, it skips that step and opens the file as it stands. So the shortest way to write the construction is also the destructive one, and nothing at the call site says so.

Most of the constructions rely on that default. `BM_CreateNote`, `BM_Document10MiBCreateAndDecrypt`, `ten_thousand_notes` and the prepare phase pass only a folder, and all of them do want an empty vault. The one call that passes the second argument writes `BenchVault vault(vault_folder, !exporting)`. To understand it I have to look up the parameter, remember that it is called `fresh`, and then negate a flag that is about something else.

`run_backup_phase` has the same problem on a larger scale. After the prepare branch it computes `exporting`, and that one boolean then selects the folder, decides whether the import directory is created, decides whether the vault file is truncated, and picks the command name. Four decisions hang on one flag, and two of them use it negated. Neither measured phase can be read from top to bottom without evaluating the conditions in one's head.

For the constructor I want a two-valued enum, `VaultFile`, with `New` and `Existing`, and no default argument. Keeping the boolean and only removing the default would give calls such as `BenchVault vault(folder, true)`, which say as little as before. Two named factory functions are another possibility, but BenchVault deletes its copy constructor and therefore has no implicit move. Factories would work only through guaranteed elision, while `ten_thousand_notes` needs a `std::make_unique` construction anyway. An enum argument works the same way in both forms.

Without the default, `explicit` has little left to do, because the constructor can no longer be called with a single argument. I drop it. The condition in the body becomes `file == VaultFile::New`, which is true in exactly the cases where `fresh` is true today, provided that every caller is translated correctly. The compiler helps here: a construction that passes only a folder stops compiling, and a plain `bool` does not convert to a scoped enum.

For the backup phases, the part that export and import really share is the measurement: read `VmHWM:`, take the time, call the command, take the time again, read the peak, print the line and return 0 or 1 from `reply.ok`. That becomes `measure_backup_command`, which receives a vault that is already open, the phase label, the command name and the backup path. Filling the vault becomes `prepare_backup_vault`, and `run_backup_phase` keeps only the choice between the three phases.

I could instead give export and import a complete function each, but that would duplicate the `std::printf` format and the peak arithmetic, and the two output lines could then drift apart. A table with folder, file mode and command per phase is also possible. For two entries it would only move the conditions into data, and creating the import directory would still need a special case. One shared measurement with two short branches is the smallest arrangement that reads straight.

The order of steps matters for the figures. The peak printed as "over the open vault" is `peak - before`, so `before` must be read after the BenchVault is constructed, since its constructor creates the CryptoManager and opens the database. Passing the open vault by reference into `measure_backup_command` guarantees this: the function cannot start until the vault exists. The vault also outlives the call, as it lives in `run_backup_phase`, so its destructor still runs after the line has been printed.

Take the phase "export" with folder `/tmp/b`. At present `exporting` is true, `vault_folder` is `/tmp/b`, no directory is created, and the constructor receives `!exporting`, which is false, so `/tmp/b/vault.db` is left intact and `export_vault` runs. Under the new code the export branch constructs `BenchVault vault(folder, VaultFile::Existing)`, the truncation is skipped, and `export_vault` runs with `/tmp/b/backup.vault` as its `filePath`, as it does now.

With "import" and the same folder, `exporting` is false today, so `vault_folder` is `/tmp/b/import`, the directory is created, `fresh` is true and `import_vault` reads `/tmp/b/backup.vault`. The new code does these steps as plain statements: it creates `import_folder`, opens it with `VaultFile::New` and measures `import_vault`. The backup path still derives from `folder`, not from the import folder, which is the one detail that is easy to get wrong here.

One edge case deserves care. Today any phase name other than "prepare" or "export" is treated as an import and printed under the name that was passed. I keep import as the final fall-through and keep passing `phase` as the label, so that stays true. Rejecting unknown names would be a separate change in behaviour. The command name now reaches the timed call as a `const std::string&` and is copied there, where today a string is built from a literal; next to exporting or importing a whole vault that cost is negligible.

The comment above `run_backup_phase` describes both the opening and the figures, so it has to be divided: the explanation of time and peak belongs with the measurement, and the phase function says what it selects. No unit test covers this benchmark as far as I know, so the useful check is to run the three phases in order on one folder. Export must still succeed on the vault that prepare filled, which would expose a wrong `VaultFile::New` there, and import must find its own empty vault, with the same line format and an exit code of 0 for both.

@@ -47,12 +47,16 @@
 using velloran::testing::kMasterPassword;
 using velloran::testing::TempFolder;
 
+// Whether a BenchVault starts with an empty file, dropping what the folder's
+// vault file holds, or opens that file as it stands.
+enum class VaultFile { New, Existing };
+
 // A vault file in a folder of its own, open in a state with its own pool.
 class BenchVault {
  public:
-  explicit BenchVault(std::string folder, bool fresh = true) : folder_(std::move(folder)) {
+  BenchVault(std::string folder, VaultFile file) : folder_(std::move(folder)) {
     const std::string path = vault_path();
-    if (fresh) std::ofstream(path, std::ios::trunc).flush();
+    if (file == VaultFile::New) std::ofstream(path, std::ios::trunc).flush();
     auto db = velloran::database::Database::open("sqlite:" + path).value();
     db.set_crypto(velloran::crypto::CryptoManager::create(kMasterPassword).value());
     state_.database.value = std::move(db);
@@ -95,7 +99,7 @@
 
 void BM_CreateNote(benchmark::State& state) {
   const TempFolder folder;
-  BenchVault vault(folder.path());
+  BenchVault vault(folder.path(), VaultFile::New);
   int i = 0;
   for (auto _ : state) {
     const Reply reply = vault.call("create_note", note_args(i++));
@@ -138,7 +142,7 @@
 BenchVault& ten_thousand_notes() {
   static const TempFolder folder;
   if (!g_ten_thousand_notes) {
-    g_ten_thousand_notes = std::make_unique<BenchVault>(folder.path());
+    g_ten_thousand_notes = std::make_unique<BenchVault>(folder.path(), VaultFile::New);
     insert_sealed_notes(g_ten_thousand_notes->vault_path(), 10'000);
   }
   return *g_ten_thousand_notes;
@@ -187,7 +191,7 @@
 
 void BM_Document10MiBCreateAndDecrypt(benchmark::State& state) {
   const TempFolder folder;
-  BenchVault vault(folder.path());
+  BenchVault vault(folder.path(), VaultFile::New);
   const json args = document_args(10 * 1024 * 1024);
   for (auto _ : state) {
     const Reply created = vault.call("create_document", args);
@@ -211,25 +215,22 @@
   return -1;
 }
 
-// One backup phase in this fresh process: the vault is opened, then the
-// command runs; the figures are its time and how far it lifted the peak
-// resident size above what the open vault already used.
-int run_backup_phase(const std::string& phase, const std::string& folder) {
-  const std::string backup = folder + "/backup.vault";
-  if (phase == "prepare") {
-    BenchVault vault(folder);
-    for (int i = 0; i < 1000; ++i) vault.call("create_note", note_args(i));
-    for (int i = 0; i < 10; ++i) vault.call("create_document", document_args(1024 * 1024));
-    return 0;
-  }
-  const bool exporting = phase == "export";
-  const std::string vault_folder = exporting ? folder : folder + "/import";
-  if (!exporting) std::filesystem::create_directory(vault_folder);
-  BenchVault vault(vault_folder, !exporting);
+// Fills a new vault in `folder` with the items that the export phase writes
+// out and the import phase reads back.
+void prepare_backup_vault(const std::string& folder) {
+  BenchVault vault(folder, VaultFile::New);
+  for (int i = 0; i < 1000; ++i) vault.call("create_note", note_args(i));
+  for (int i = 0; i < 10; ++i) vault.call("create_document", document_args(1024 * 1024));
+}
+
+// Runs one backup command on a vault just opened in this fresh process; the
+// figures are its time and how far it lifted the peak resident size above
+// what the open vault already used. Answers the process's exit code.
+int measure_backup_command(BenchVault& vault, const std::string& phase, const std::string& command,
+                           const std::string& backup) {
   const long before = status_kib("VmHWM:");
   const auto start = std::chrono::steady_clock::now();
-  const Reply reply = vault.call(exporting ? "export_vault" : "import_vault",
-                                 {{"filePath", backup}, {"backupPassword", "backup password"}});
+  const Reply reply = vault.call(command, {{"filePath", backup}, {"backupPassword", "backup password"}});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak = status_kib("VmHWM:");
   std::printf(
@@ -237,6 +238,25 @@
       phase.c_str(), seconds * 1000, peak / 1024.0, (peak - before) / 1024.0,
       static_cast<double>(std::filesystem::file_size(backup)) / 1e6, reply.json.c_str());
   return reply.ok ? 0 : 1;
+}
+
+// One backup phase in this fresh process: "prepare" fills the vault, "export"
+// measures writing it out, and "import" measures reading the backup into a
+// second, empty vault.
+int run_backup_phase(const std::string& phase, const std::string& folder) {
+  const std::string backup = folder + "/backup.vault";
+  if (phase == "prepare") {
+    prepare_backup_vault(folder);
+    return 0;
+  }
+  if (phase == "export") {
+    BenchVault vault(folder, VaultFile::Existing);
+    return measure_backup_command(vault, phase, "export_vault", backup);
+  }
+  const std::string import_folder = folder + "/import";
+  std::filesystem::create_directory(import_folder);
+  BenchVault vault(import_folder, VaultFile::New);
+  return measure_backup_command(vault, phase, "import_vault", backup);
 }
 
 void report_backup_memory(const char* self) {
